When the audio-thread tests fail, they report only a total for the whole render. A single lock somewhere in 400 blocks reads as a count of 1, with no hint whether it happened at the start, when the input ring filled, or long afterwards. The real-time test even adds two renders together, so the failure does not say which of them broke the rule. A failure of these tests should say in which block of which render the first allocation, lock and sleep occurred. The existing checks must stay as strict as they are.

`renderWatched` runs the preview block by block and wraps each `process` call in its own `watchAudioThread`. So for every block it already knows exactly how many allocations, locks and sleeps occurred. It then adds those three numbers to `total` and forgets which block they came from. The position is known at the moment of counting and lost one statement later.

That matters because the position is the most useful clue in a failure. An allocation in block 0 suggests something set up lazily on the first call, whereas one that first appears deep into the render suggests a state reached later, such as a full ring. The slow-codec test makes the loss worse, because it checks `counted.allocations + more.allocations` and the equivalent sums for locks and sleeps. A nonzero sum there does not even say whether the render before or after the offline block is to blame.

Take one lock in block 37 of the 400-block render and none anywhere else. Today `more.locks` is 1, the sum is 1, and the check reports 1 where it wants 0, which is all a reader gets. With the position kept, the sum and the failing check are the same, but the failure also shows a first lock of 37 for the render after the offline block and -1 for the one before it. If block 90 takes another lock, the count becomes 2 and the first lock stays 37, since only the first occurrence is recorded.

I want `renderWatched` to return a small type, `WatchedRender`, that derives from `AudioThreadWatch` and adds the first block of each kind. Deriving keeps `allocations`, `locks` and `sleeps` available under the same names, so every existing expression on the result still compiles and means the same, including the check on the `sleeps` of the offline block. Putting the new fields into `AudioThreadWatch` itself would be wrong, because that type describes one watched call and has no notion of blocks. A -1 marks a kind that no block had, because 0 is a real block index.

The other obvious route is to assert inside the loop, so that the failing block is reported directly. That does not fit, because the helper also serves renders where some counts are allowed. The offline block is expected to sleep, and the decoded-audio test renders offline and checks only allocations and locks. The helper should therefore keep collecting and leave the judgement to each test. Asserting per block could also print hundreds of failures for one cause.

For the output I give `WatchedRender` a stream operator and attach it with `SCOPED_TRACE` just before the checks. A trace is printed only when a check in its scope fails, so a passing run looks the same as before. In the slow-codec test the trace labels the two renders separately, because the block index restarts at 0 in each. The trace also covers the checks that follow on `error`, `ready` and `underruns`; there it is merely extra context. Building the text allocates, but it happens after the renders have returned, outside any watched call, so it cannot disturb the counts.

The bookkeeping goes into an `add` member rather than straight into the loop, so that it can be tested without a preview or a codec. The test should pin down the cases that are easy to get wrong. A first block with no counts must leave every position at -1. Adding two locks in block 1 and then three allocations and one lock in block 2 must give 2 as the first allocation, 1 as the first lock and -1 as the first sleep. The lock count must still be 3, which shows that the totals keep accumulating after the first block has been recorded.

No check is loosened by any of this. The sums in the slow-codec test and the zero checks in the decoded-audio test keep their expected values, and the counts they read are accumulated exactly as before. Apart from the new type, the file only needs `<ostream>` for the stream operator.

@@ -4,20 +4,47 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
 
 namespace
 {
+// What a whole render counted, and the first block (from 0) that had any of
+// each kind; -1 when no block had.
+struct WatchedRender : AudioThreadWatch
+{
+    int firstAllocation = -1;
+    int firstLock = -1;
+    int firstSleep = -1;
+
+    void add (int block, const AudioThreadWatch& counted)
+    {
+        if (firstAllocation < 0 && counted.allocations > 0)
+            firstAllocation = block;
+        if (firstLock < 0 && counted.locks > 0)
+            firstLock = block;
+        if (firstSleep < 0 && counted.sleeps > 0)
+            firstSleep = block;
+        allocations += counted.allocations;
+        locks += counted.locks;
+        sleeps += counted.sleeps;
+    }
+};
+
+std::ostream& operator<< (std::ostream& out, const WatchedRender& render)
+{
+    return out << "first block with an allocation: " << render.firstAllocation << ", a lock: " << render.firstLock
+               << ", a sleep: " << render.firstSleep << " (-1 is none)";
+}
+
 // Renders in blocks, counting only inside the preview's own calls.
-AudioThreadWatch renderWatched (StreamingPreview& preview, PreviewSettings settings, int blocks, int blockSize, bool offline)
+WatchedRender renderWatched (StreamingPreview& preview, PreviewSettings settings, int blocks, int blockSize, bool offline)
 {
     std::vector<float> left ((std::size_t) blockSize, 0.25f), right ((std::size_t) blockSize, -0.25f);
-    AudioThreadWatch total;
+    WatchedRender total;
     for (int block = 0; block < blocks; ++block)
     {
         const auto counted = watchAudioThread ([&] { preview.process (left.data(), right.data(), blockSize, settings, offline); });
-        total.allocations += counted.allocations;
-        total.locks += counted.locks;
-        total.sleeps += counted.sleeps;
+        total.add (block, counted);
     }
     return total;
 }
@@ -38,6 +65,18 @@
     EXPECT_GE (counted.sleeps, 1);
 }
 
+TEST (AudioThreadWatch, RenderKeepsTheFirstBlockOfEachKind)
+{
+    WatchedRender render;
+    render.add (0, {});
+    render.add (1, { 0, 2, 0 });
+    render.add (2, { 3, 1, 0 });
+    EXPECT_EQ (render.firstAllocation, 2);
+    EXPECT_EQ (render.firstLock, 1);
+    EXPECT_EQ (render.firstSleep, -1);
+    EXPECT_EQ (render.locks, 3);
+}
+
 // A codec that never finishes a block: in real time the audio thread still
 // never allocates, locks or waits, through the stall and the full input ring.
 TEST (AudioThread, RealTimeNeverWaitsForASlowCodec)
@@ -54,6 +93,7 @@
         EXPECT_GT (renderWatched (harness.preview, harness.settings, 1, 512, true).sleeps, 0);
 
         const auto more = renderWatched (harness.preview, harness.settings, 400, 512, false);
+        SCOPED_TRACE (testing::Message() << "Before the offline block: " << counted << "; after it: " << more);
         EXPECT_EQ (counted.allocations + more.allocations, 0);
         EXPECT_EQ (counted.locks + more.locks, 0);
         EXPECT_EQ (counted.sleeps + more.sleeps, 0);
@@ -69,6 +109,7 @@
     PreviewHarness harness (44100.0, platform::makeLinuxAacTransforms);
     harness.usePreset (6);
     const auto counted = renderWatched (harness.preview, harness.settings, 200, 256, true);
+    SCOPED_TRACE (testing::Message() << counted);
     EXPECT_EQ (counted.allocations, 0);
     EXPECT_EQ (counted.locks, 0);
     EXPECT_TRUE (harness.preview.ready.load());
